The quick-search dialog's behaviour is checked by one long test that shares a single dialog, so a failure says little about which promise broke, and the history checks depend on texts left over from earlier steps.

Separate it into tests for the labels, what a search carries, and the remembered texts. Also cover three cases that are unchecked today:
- reopening under a different search key and area must search under the new ones;
- blank texts must not enter the history;
- closing with the dialog's own cancel button must hide it and keep the history.

Every existing check must remain.

The present test opens one dialog and walks through everything in sequence: the labels, the trimmed text, the Enter key, the raised signals, the order of the remembered texts, the limit of sixteen and finally `Unload`. Its name already joins several subjects with "And". When one of these breaks, the test name does not tell me which, and a fault in an early step can disturb the later history checks, because they run on the same `dialog` object.

The coupling is visible in the expectation `history().mid(0, 4)` equal to `a, b, a, abc`. The loop only searches for `a, a, b, a`, so the `abc` comes from the Enter press in the previous opening. The `mid` call is needed because `12` probably still sits below it. If I start from a fresh dialog and put `abc` first in the loop, the whole list should be exactly `a, b, a, abc`. I can then compare `history()` itself, which is stricter because an unexpected fifth entry would fail.

The fixture also limits what can be tested. `open` passes the key `SearchItem` and the area `代码,名称,规格型号` as literals, so no test can ask what happens when the same dialog serves a second kind of search. I give `open` two trailing parameters whose defaults are those same values, so calls that pass a caption and a body behave as they do now. The area moves to a constant, `kAllFields`, because the default argument and the expected signals both need it. A second helper that opens with another key would repeat the `withDialog` call for no gain.

With that in place, one test opens the dialog twice. The first opening uses the defaults and searches for `1`. The second uses `SearchCompany` and `代码,名称` and searches for `2`. The expected signals are `SearchItem, 1, nocase` with the full area, then `SearchCompany, 2, nocase` with the short one. Today both would have to be opened under `SearchItem`, so a dialog that held on to its first key would pass unnoticed. I also check `SearchKey()`, `SearchArea()` and the area label during the second opening, where the commas should appear as spaces, giving `搜索范围：代码 名称`.

Blank texts are checked today only for raising nothing. The sequence in the search test is `"  12 "`, then three spaces, then `abc` by Enter, then an empty text by Enter. The signals show `12` and `abc`, but nothing in that opening looks at the list. I add that its first two entries are `abc, 12`. If the three spaces were stored, something would stand between the two, and if the empty text were stored, it would stand on top. I look at the first two entries because the point here is that neither blank text got in next to the real ones; the exact list is pinned by the history test, which searches with the button alone.

Closing is exercised today only through whatever `withDialog` does to a dialog left open, which is to call `reject()`. The dialog's header states that closing it by its button only hides it and keeps the history. So the reopening that compares the sixteen newest texts now also presses `cmdCancel` and expects the dialog to be invisible, and another opening compares the same list again. The `Unload` check stays after it, which keeps the contrast between hiding the dialog and unloading it.

I considered one test per history rule, but order, limit and survival all build on the same list, and the original run from the mixed texts into the numbers 1 to 17 also shows that older entries are pushed out. Starting with `abc, a, a, b, a` and then adding seventeen numbers still leaves 17 down to 2, so that expectation needs no change. I keep those steps together in one test.

I leave one area out on purpose: whether each key has its own separate list of texts. The header suggests that the texts are kept under a search key, but the exact moment of saving and loading still has to be checked before a test fixes it. The two-key test therefore asserts only the signals, the accessors and the label.

@@ -8,6 +8,8 @@
 
 namespace {
 
+const QString kAllFields = QStringLiteral("代码,名称,规格型号");
+
 class QuickSearchDialog : public ::testing::Test {
 protected:
     QuickSearchDialog()
@@ -17,10 +19,11 @@
                              searches.append(QStringList{key, text, withCase ? "case" : "nocase", area});
                          });
     }
-    void open(const QString& caption, const std::function<void()>& person)
+    void open(const QString& caption, const std::function<void()>& person, const QString& key = "SearchItem",
+              const QString& area = kAllFields)
     {
         findtest::withDialog(
-            [&] { dialog.SearchItem("SearchItem", QStringLiteral("代码,名称,规格型号"), QString(), caption); },
+            [&] { dialog.SearchItem(key, area, QString(), caption); },
             [&](QDialog&) { person(); });
     }
     QComboBox* box() { return dialog.findChild<QComboBox*>(QStringLiteral("cmbFilter")); }
@@ -38,11 +41,32 @@
     QList<QStringList> searches;
 };
 
-TEST_F(QuickSearchDialog, SearchCarriesTheTrimmedTextCaseAndAreaAndSixteenTextsAreKept)
+TEST_F(QuickSearchDialog, ShowsTheCaptionOrItsDefaultAndTheArea)
 {
     open(QStringLiteral("    物料"), [&] {
         EXPECT_EQ(label("lblCaption"), QStringLiteral("    物料:"));
         EXPECT_EQ(label("lblSearArea"), QStringLiteral("搜索范围：代码 名称 规格型号"));
+    });
+    open(QString(), [&] { EXPECT_EQ(label("lblCaption"), QStringLiteral("查找内容:")); });
+}
+
+TEST_F(QuickSearchDialog, EachOpeningSearchesUnderItsOwnKeyAndArea)
+{
+    const QString shortArea = QStringLiteral("代码,名称");
+    open(QString(), [&] { searchFor("1"); });
+    open(QString(), [&] {
+        EXPECT_EQ(dialog.SearchKey(), QStringLiteral("SearchCompany"));
+        EXPECT_EQ(dialog.SearchArea(), shortArea);
+        EXPECT_EQ(label("lblSearArea"), QStringLiteral("搜索范围：代码 名称"));
+        searchFor("2");
+    }, "SearchCompany", shortArea);
+    EXPECT_EQ(searches, (QList<QStringList>{{"SearchItem", "1", "nocase", kAllFields},
+                                            {"SearchCompany", "2", "nocase", shortArea}}));
+}
+
+TEST_F(QuickSearchDialog, SearchCarriesTheTrimmedTextAndCase)
+{
+    open(QString(), [&] {
         searchFor(QStringLiteral("  12 "));
         EXPECT_EQ(box()->currentText(), QStringLiteral("12"));
         searchFor(QStringLiteral("   "));  // nothing to search: nothing raised
@@ -50,22 +74,31 @@
         enter(QStringLiteral("abc"));
         enter(QString());
         EXPECT_TRUE(dialog.isVisible());  // the dialog stays for the next press
+        EXPECT_EQ(history().mid(0, 2), (QStringList{"abc", "12"}));  // the blank texts are not remembered
     });
-    const QString at = QStringLiteral("代码,名称,规格型号");
-    EXPECT_EQ(searches, (QList<QStringList>{{"SearchItem", "12", "nocase", at}, {"SearchItem", "abc", "case", at}}));
+    EXPECT_EQ(searches, (QList<QStringList>{{"SearchItem", "12", "nocase", kAllFields},
+                                            {"SearchItem", "abc", "case", kAllFields}}));
+}
+
+TEST_F(QuickSearchDialog, SixteenTextsAreKeptUntilUnload)
+{
     // It remembers sixteen texts, the newest first, while it lives.
     open(QString(), [&] {
-        EXPECT_EQ(label("lblCaption"), QStringLiteral("查找内容:"));
-        for (const char* text : {"a", "a", "b", "a"})  // further down already: on top again, the old one stays
+        for (const char* text : {"abc", "a", "a", "b", "a"})  // further down already: on top again, the old one stays
             searchFor(text);
-        EXPECT_EQ(history().mid(0, 4), (QStringList{"a", "b", "a", "abc"}));
+        EXPECT_EQ(history(), (QStringList{"a", "b", "a", "abc"}));
         for (int i = 1; i <= 17; ++i)
             searchFor(QString::number(i));
     });
     QStringList expected;  // the sixteen newest
     for (int i = 17; i >= 2; --i)
         expected << QString::number(i);
-    open(QString(), [&] { EXPECT_EQ(history(), expected); });  // closed and opened again: still there
+    open(QString(), [&] {
+        EXPECT_EQ(history(), expected);  // closed and opened again: still there
+        findtest::press(dialog, "cmdCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    open(QString(), [&] { EXPECT_EQ(history(), expected); });  // its own button only hides it
     dialog.Unload();
     open(QString(), [&] { EXPECT_TRUE(history().isEmpty()); });
 }
